Start in the socket server repeats itself. The folder and the socket each get their configured mode and group through their own copy of the same chmod and chown condition. The test for permissions wider than configured is written out three times, and nearly every system-call failure assembles its message and errno text by hand. A change to one of these rules has to be found and repeated in several places. Please have each rule stated once and used by Start. Behaviour must stay the same: the same checks in the same order, and the same error texts.

Start does three small jobs again and again. It reports a failed system call as some text, a colon and strerror. It gives something it has just made its configured mode and, when a group is configured, that group. It compares the permission bits of an lstat result with the configured ones. Each job is spelled out wherever it is needed, so the real sequence of preparing the folder and the socket is hard to see between the string concatenations.

The mode and group step is the clearest duplicate. For the folder it is chmod with m_config.folderMode, or a chown to *m_config.group guarded by m_config.group, and then the text "cannot set the owner or mode of" with the path and the errno text. For the socket it is the same expression with path and m_config.socketMode. Only two values differ, the path and the mode, so a function taking those, the optional group and the error pointer covers both. I call it SetAccess.

The permission comparison is st.st_mode & 07777 & ~ the configured mode, and it occurs three times: for the folder, for an old socket file, and for the new socket after its mode is set. The first two also share their message, except that the socket one puts the word "socket" before the path. The third has a different message, "came out wider than", and shares its branch with a failed lstat. That argues for two levels: Wider, which only answers the question, and CheckMode, which asks it and fills in the shared message. The third place uses Wider alone and keeps its own text.

For errno I add FailErrno, which takes the text and the error number and hands the result to the existing Fail. I pass the number explicitly and do not read errno inside, because the bind failure must report bindErr. That value is saved before umask puts the old mask back, and a helper that read errno itself would lose the reason for saving it. The other callers pass errno directly at the point of failure, as early as they read it today.

I considered one larger helper that prepares any path from beginning to end, since the folder and the socket look parallel. They are not parallel enough. The folder may already exist and be kept, while an old socket is probed and replaced. The folder also has an owner check, and the socket is listened on only after its mode is in place. A shared routine would need switches for all of that and would be harder to read than the two sequences. Small helpers leave the order of steps in Start, where it matters.

Take a folder with mode 0755 while folderMode is 0750. Today the expression leaves 0005, which is non-zero, and Start returns false with "refusing to start: ", the folder, " has mode 0755, wider than 0750". With the new code Wider compares the same 0005 with zero and answers true, CheckMode builds the same string from the same pieces, and Start returns false. A folder with mode 0700 leaves 0 in both versions and Start goes on. For an old socket the argument is "socket " + path, so the message still begins "refusing to start: socket ".

Take a missing parent next. For a folder /run/a/b where /run/a does not exist, lstat and then mkdir both fail with ENOENT. The present line produces "cannot create /run/a/b: No such file or directory". FailErrno receives "cannot create /run/a/b" and ENOENT, puts the colon and space between them, and gives the same string. The bare lstat failure on the folder has only the path before the colon, and passing folder as the text preserves that.

The condition in SetAccess is turned round, so it deserves a closer look. Today the failure branch is taken when chmod fails, or when a group is set and chown fails. The helper returns true when chmod succeeds and either there is no group or chown succeeds, which is the exact negation. Short-circuiting is preserved as well: chown is not called after a failed chmod, nor without a group. No other system call comes between the failing one and the use of errno, so the reported reason is still the right one.

Little else has to move. The helpers belong beside Fail, where Start can reach them and no header is affected. The comment with the 0755 and 0700 example explains the comparison itself, so it goes to Wider. The comments about m_created and about listening last describe the order in Start and stay there. The daemon hands the text from a failed Start to its exit path, so the wording is visible to whoever runs it, and that is why I keep every message unchanged.

A test should pin that equivalence through Start. One case is an existing folder wider than folderMode, checked against the full message, and another is a narrower folder that is accepted. A leftover socket file wider than socketMode should give the message with "socket" in it, and a folder with a missing parent should give the "cannot create" text. After a successful start, the modes of a newly made folder and of the socket should equal the configured ones. All of these should hold both before and after the refactoring.

@@ -72,6 +72,30 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Fails with the reason of a system call after the text: "listen" and EINVAL give
+// "listen: Invalid argument".
+bool FailErrno(std::string* error, const std::string& what, int err) {
+    return Fail(error, what + ": " + std::strerror(err));
+}
+
+// True for any permission bit beyond the allowed ones. Against 0750, a mode of 0755 leaves 0005
+// and is wider, while 0700 leaves nothing and is not.
+bool Wider(const struct stat& st, mode_t allowed) { return (st.st_mode & 07777 & ~allowed) != 0; }
+
+// Refuses a folder or socket file that is wider than configured.
+bool CheckMode(const std::string& what, const struct stat& st, mode_t allowed, std::string* error) {
+    if (!Wider(st, allowed)) return true;
+    return Fail(error, "refusing to start: " + what + " has mode " + Octal(st.st_mode) + ", wider than " +
+                           Octal(allowed));
+}
+
+// Gives a path its configured mode and, when one is configured, its group.
+bool SetAccess(const std::string& path, mode_t mode, const std::optional<gid_t>& group, std::string* error) {
+    if (chmod(path.c_str(), mode) == 0 && (!group || chown(path.c_str(), static_cast<uid_t>(-1), *group) == 0))
+        return true;
+    return FailErrno(error, "cannot set the owner or mode of " + path, errno);
 }
 
 // The kernel supplies these ids, so the client has no say in them through what it sends. The group
@@ -148,7 +172,7 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return Fail(error, "socket path \"" + path + "\" is empty or longer than " +
                                std::to_string(sizeof addr.sun_path - 1) + " bytes");
-    if (m_wake[0] < 0) return Fail(error, std::string("cannot make the wake-up pipe: ") + std::strerror(errno));
+    if (m_wake[0] < 0) return FailErrno(error, "cannot make the wake-up pipe", errno);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     // The folder: made with the configured mode, or checked when it is there.
@@ -160,28 +184,20 @@
         // The folder starts closed to others and gets its configured mode from chmod, which the
         // umask does not reduce. Only the last level is created; a missing parent is an error.
         if (errno != ENOENT || mkdir(folder.c_str(), 0700) != 0)
-            return Fail(error, "cannot create " + folder + ": " + std::strerror(errno));
-        if (chmod(folder.c_str(), m_config.folderMode) != 0 ||
-            (m_config.group && chown(folder.c_str(), static_cast<uid_t>(-1), *m_config.group) != 0))
-            return Fail(error, "cannot set the owner or mode of " + folder + ": " + std::strerror(errno));
-        if (lstat(folder.c_str(), &st) != 0) return Fail(error, folder + ": " + std::strerror(errno));
+            return FailErrno(error, "cannot create " + folder, errno);
+        if (!SetAccess(folder, m_config.folderMode, m_config.group, error)) return false;
+        if (lstat(folder.c_str(), &st) != 0) return FailErrno(error, folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) return Fail(error, folder + " is not a folder");
     if (st.st_uid != geteuid() && st.st_uid != 0)
         return Fail(error, "refusing to start: " + folder + " belongs to another user");
-    // Refuses any permission bit beyond the configured ones. Against 0750, a folder of 0755 leaves
-    // 0005 and is refused, while 0700 leaves nothing and passes.
-    if (st.st_mode & 07777 & ~m_config.folderMode)
-        return Fail(error, "refusing to start: " + folder + " has mode " + Octal(st.st_mode) + ", wider than " +
-                               Octal(m_config.folderMode));
+    if (!CheckMode(folder, st, m_config.folderMode, error)) return false;
 
     // An old socket: refuse one that is wider than configured or still served,
     // and never replace anything that is not a socket.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Fail(error, "refusing to start: " + path + " exists and is not a socket");
-        if (st.st_mode & 07777 & ~m_config.socketMode)
-            return Fail(error, "refusing to start: socket " + path + " has mode " + Octal(st.st_mode) +
-                                   ", wider than " + Octal(m_config.socketMode));
+        if (!CheckMode("socket " + path, st, m_config.socketMode, error)) return false;
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A successful connect shows that a process is still listening; otherwise the socket file
         // is treated as a leftover and removed.
@@ -192,24 +208,22 @@
     }
 
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listen < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
+    if (m_listen < 0) return FailErrno(error, "socket", errno);
     // Makes bind create the file without extra permissions from the start: mode 0660 gives a mask
     // of 0117. The mask belongs to the whole process, so it is put back right after.
     const mode_t oldMask = umask(static_cast<mode_t>(0777 & ~m_config.socketMode));
     const int bound = bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int bindErr = errno;
     umask(oldMask);
-    if (bound != 0) return Fail(error, "cannot bind " + path + ": " + std::strerror(bindErr));
+    if (bound != 0) return FailErrno(error, "cannot bind " + path, bindErr);
     // Set only after bind, so the destructor never removes a socket file this server did not
     // create.
     m_created = true;
-    if (chmod(path.c_str(), m_config.socketMode) != 0 ||
-        (m_config.group && chown(path.c_str(), static_cast<uid_t>(-1), *m_config.group) != 0))
-        return Fail(error, "cannot set the owner or mode of " + path + ": " + std::strerror(errno));
-    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777 & ~m_config.socketMode))
+    if (!SetAccess(path, m_config.socketMode, m_config.group, error)) return false;
+    if (lstat(path.c_str(), &st) != 0 || Wider(st, m_config.socketMode))
         return Fail(error, "refusing to start: socket " + path + " came out wider than " + Octal(m_config.socketMode));
     // Listening comes last: no client can connect until the owner and mode are in place.
-    if (listen(m_listen, 64) != 0) return Fail(error, std::string("listen: ") + std::strerror(errno));
+    if (listen(m_listen, 64) != 0) return FailErrno(error, "listen", errno);
     if (m_config.maxConnections == 0) m_config.maxConnections = DefaultMaxConnections();
     return true;
 }
